When `--play` plays on the JACK port and the JACK server goes away, the command keeps waiting in silence until its time limit or a signal, and then exits with 0. It should say that the server is gone, stop and exit with 1, whether or not playback is synchronised. Playback on JACK should also keep up with the JACK transport and its tempo without Link or a MIDI input. A lost MIDI clock, or a Link tempo that stays out of range, should be reported on the error stream as it happens, without flooding it while the tempo is moving.

The wait at the end of `PlaySongFile` has two forms. With a `follow` function, `WaitUntilDone` wakes every `FollowIntervalNs`, which is 30 ms, and runs it. Without one, it sleeps until the end or a signal. The present condition sets `follow` only for Link, a chosen MIDI input or a followed MIDI clock. The output device plays no part in that decision, although a JACK device depends on a server that can disappear.

Take `--device jack` with no time limit and no synchronisation. `follow` stays empty, so nothing in this command asks about the device again once the wait has begun. If the server dies after ten seconds, the process sleeps on until Ctrl+C and then returns 0. With `--seconds 60` it sleeps through the other fifty seconds and also returns 0. A script that starts the command cannot tell this from a song that played properly.

The synchronised case is only slightly better. The present lambda calls `FollowPlayback` and `TakeInOutput`, and the session's contract for `TakeInOutput` is that it closes a device whose server went away and stops playback. However, the lambda returns nothing and the loop ignores the outcome, so the command goes on waiting with no open device. The cause is therefore the same in both cases: the wait has no way to end other than the time and the signal.

The same gap hides what the session says about its synchronisation. `MidiInputNotice` and `LinkNotice` hold the messages that the windows show in their status line, such as a lost clock or a Link tempo outside the tempo bar's range. The polling lambda reads neither of them. A user at the terminal hears the music stop and gets no reason for it.

I let `follow` return a bool and let `WaitUntilDone` return one too. When `follow` returns false, the wait ends at once with false; when the time is up or a signal arrives, it returns true. I prefer this to setting `interrupted` from the polling code, because that flag belongs to the signal handler. Reusing it would also leave the caller unable to tell a Ctrl+C from a lost device, which is exactly the difference the exit code has to express.

For the loss itself I ask `Out().DeviceGone()`. Testing `Support().DeviceOpen` after the poll looks simpler, but it is ambiguous: the command's own contract says that a stop closes the output, so a stop coming from the Link session probably leaves the device closed as well. That machine should keep waiting for the session's next start. `DeviceGone` says what I need without guessing why a device is closed.

The order inside the poll matters. `TakeInOutput` closes a device that is gone, and after that there is no open device left to ask. `TPlayFollower::Follow` therefore reads `DeviceGone` first and calls `TakeInOutput` afterwards, so the session still does its own cleaning up. One narrow window remains: if the server dies between those two adjacent calls, the session closes the device before I have seen the loss. Closing that window would need a signal from the session itself, so I accept it here.

The condition for polling gains the JACK device. `request.Jack` covers the word `jack`, and the comparison of `device` with `systemPort.JackDeviceId()` covers a user who gives the port's number instead. Other devices without synchronisation still get no `follow`, so plain playback on the built-in synthesizer or an ALSA port sleeps through as before. Polling for every device would be less code, but it would wake the process about 33 times a second for nothing.

Polling on JACK has a second effect that is wanted. `TakeInOutput` is also where the session takes in starts and stops of the JACK transport and the tempo of a timebase master. Today a song played on JACK with the transport followed, but without Link or a MIDI input, never reaches that call during the wait. With `onJack` in the condition it does, which matches the promise that the command plays as the windows' transport does.

The notices need some care, because a poll runs every 30 ms and a notice stands for as long as its cause does. `TNoticeWriter` remembers the notice it saw last and writes it once. When the notice becomes empty, that counts as a change without any text, so a clock that is lost, comes back and is lost again gives two lines. `MidiInputNotice` is already checked to be empty before playback starts, so the remembered empty notice is the right starting point for it.

The Link notice carries the session's tempo among its arguments, so two notices with different tempos are unequal. If a peer sweeps the tempo through the range outside the tempo bar, writing every change would give up to one line per poll. I require ten equal looks in a row, roughly 300 ms. If one tempo is seen at looks 1 to 4 and another from look 5 on, only the second is written, at look 14. Comparing only the message's `Kind` would also avoid the flood, but it would print the first tempo of the sweep and leave it stale.

The clock notice gets a single look, because it does not sweep and the next start clears it. A longer delay could swallow a loss from which the leader recovers quickly. Both writers flush, since the process keeps waiting afterwards and a buffered stream would hold the line back. The stream is `err`, so the line on standard output that announces the song is unaffected.

When the wait ends because of the loss, the function follows the same way out as before. The two signal handlers are restored and `StopToggle` runs, which should have little left to do once `TakeInOutput` has closed the device. Only then does the return value become 1, the value this function already uses when a device cannot be opened or playback cannot start. If a signal and the loss fall within the same poll, the loss wins, because `follow` still runs after the wake and its message is then true.

A test should pin down the exit code and the error text with a JACK server that is stopped during play, once unsynchronised and once with Link on. It should also check that an elapsed `--seconds` and a SIGINT still return 0. For the notices, a clock that falls silent should give exactly one line until it returns. A Link tempo that changes at every poll should give none until it stays unchanged for ten looks.

@@ -4,13 +4,16 @@
  * chosen device and starts pattern or track playback, then parks the main thread in WaitUntilDone.
  * The signal handler and the waiting loop share only the atomic `interrupted` flag: the handler
  * sets it and wakes the futex, and the loop sleeps on it. When synchronising with Link, a MIDI
- * input or a MIDI clock, the loop also wakes every 30 ms so the session can follow. On the way out
- * the previous handlers are restored and playback is stopped.
+ * input or a MIDI clock, and when playing on the JACK port, the loop also wakes every 30 ms so the
+ * session can follow. Notices of the synchronisation are then written as they come up, and a JACK
+ * server that went away ends the wait and makes the command fail. On the way out the previous
+ * handlers are restored and playback is stopped.
  */
 #include "PlayCommand.h"
 
 #include "EngineCommands.h"
 #include "StringConvert.h"
+#include "UserMessage.h"
 #include "midi/Futex.h"
 #include "midi/MidiPortSystem.h"
 #include "midi/Midi_Errors.h"
@@ -51,14 +54,70 @@
     return seconds;
 }
 
-// How often a machine in a Link session takes in what the session did, and one with a MIDI
-// input what it received (as the windows' follower does).
+// How often a machine in a Link session takes in what the session did, one with a MIDI input
+// what it received (as the windows' follower does), and one on the JACK port what the server did.
 constexpr long FollowIntervalNs = 30000000;
 
-// Sleeps until the time is up or a signal comes. Beyond a billion seconds (some 30 years, or
-// "inf") there is no end but the signal. In between it wakes only to run `follow` every
-// FollowIntervalNs, when there is one.
-void WaitUntilDone(const std::optional<double>& seconds, const std::function<void()>& follow) {
+// How many looks in a row a Link notice must stay the same before it is written: it names the
+// session's tempo, so a peer sweeping the tempo would otherwise give a line at every look.
+constexpr int LinkNoticeLooks = 10;
+
+// Writes a notice of the session to the error stream once it stood unchanged for `looks` looks,
+// and not again until it changes.
+class TNoticeWriter {
+public:
+    TNoticeWriter(std::ostream& err, int looks) : err_(err), looks_(looks) {}
+
+    // Example with 10 looks: one tempo seen at looks 1 to 4 and another from look 5 on writes
+    // only the second, at look 14.
+    void Look(const TUserMessage& notice) {
+        if (notice != seen_) {
+            seen_ = notice;
+            left_ = looks_;
+        }
+        // An empty notice means that all is well, which needs no line.
+        if (left_ > 0 && --left_ == 0 && !seen_.Empty())
+            err_ << "Plinkora: " << MessageText(seen_) << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    int looks_;
+    int left_ = 0; // looks until seen_ is written; 0 when that is settled
+    TUserMessage seen_;
+};
+
+// What the waiting loop does with the session at every wake.
+class TPlayFollower {
+public:
+    TPlayFollower(TMachineSession& session, std::ostream& err)
+        : session_(session), err_(err), inputNotice_(err, 1), linkNotice_(err, LinkNoticeLooks) {}
+
+    // False, after saying why, once the server of the output device went away.
+    bool Follow() {
+        session_.FollowPlayback();
+        // Asked before TakeInOutput, which closes such a device: a closed device alone does not
+        // tell a lost server from a stop.
+        const bool gone = session_.Out().DeviceGone();
+        session_.TakeInOutput();
+        inputNotice_.Look(session_.MidiInputNotice());
+        linkNotice_.Look(session_.LinkNotice());
+        if (gone)
+            err_ << "Plinkora: " << MessageText(Message(TMessageKind::JackGone)) << "\n";
+        return !gone;
+    }
+
+private:
+    TMachineSession& session_;
+    std::ostream& err_;
+    TNoticeWriter inputNotice_;
+    TNoticeWriter linkNotice_;
+};
+
+// Sleeps until the time is up or a signal comes, and then returns true. Beyond a billion seconds
+// (some 30 years, or "inf") there is no end but the signal. In between it wakes only to run
+// `follow` every FollowIntervalNs, when there is one; a false from it ends the wait with false.
+bool WaitUntilDone(const std::optional<double>& seconds, const std::function<bool()>& follow) {
     // Example: 0.1 s with a follower wakes at 30, 60 and 90 ms and finally at the 100 ms end,
     // calling `follow` after each wait. Without a limit `end` is never consulted.
     const bool limited = seconds && *seconds < 1e9;
@@ -74,8 +133,10 @@
         // Sleeps until whichever comes first, the next follow tick or the end; follow() also runs
         // after the last, shortened wait.
         FutexWait(interrupted, 0, limited && Before(end, wake) ? &end : &wake);
-        follow();
-    }
+        if (!follow())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,19 +245,22 @@
     interrupted.store(0);
     const auto previousInt = std::signal(SIGINT, OnInterrupt);
     const auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    std::function<void()> follow;
+    const bool synchronised = session.LinksOn() ||
+                              session.MidiInput().Kind != TMidiInputChoice::TKind::None ||
+                              session.FollowsClock();
+    // The JACK port may have been chosen by its word or by its number.
+    const bool onJack = request.Jack || device == systemPort.JackDeviceId();
+    TPlayFollower follower(session, err);
+    std::function<bool()> follow;
     // Without any of these there is nothing to poll, and the wait sleeps until the end or a
     // signal.
-    if (session.LinksOn() || session.MidiInput().Kind != TMidiInputChoice::TKind::None ||
-        session.FollowsClock())
-        follow = [&session] {
-            session.FollowPlayback();
-            session.TakeInOutput();
-        };
-    WaitUntilDone(request.Seconds, follow);
+    if (synchronised || onJack)
+        follow = [&follower] { return follower.Follow(); };
+    const bool completed = WaitUntilDone(request.Seconds, follow);
     // The previous handlers are restored before playback stops.
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     session.StopToggle();
-    return 0;
-}
+    // A wait that the loss of the device cut short is a failure, as a failed start is.
+    return completed ? 0 : 1;
+}
